If the output device goes away while the game runs, for example when a headset is unplugged, the OpenAL backend stays bound to the dead device and the game is silent until it restarts. On native builds, where OpenAL can report the loss and reopen a device, sound should return by itself on the current default device. Looping voices should continue from about where they were cut off and count as playing during the outage, while interrupted one-shots may stay ended. `Name()` should then describe the reopened device. Browser behaviour should stay unchanged.

`Open` calls `alcOpenDevice(nullptr)` once and builds the context on whatever device is the default at that moment. After that, `OpenALBackend` never asks whether the device is still there. `Start` sets the source up and calls `alSourcePlay` as usual, `SetGain` sets the gain, and on a disconnected device none of it can be heard. The cause is that the backend treats opening the device as a one-time event, although unplugging a headset can end the device at any time.

The loss also affects the voices. The disconnect extension says that playing sources are stopped when the device goes away. For a one-shot this does little harm, because the sound is short and its moment has passed. A looping voice is different: its caller expects it to run until `Stop`, so probably nobody starts it again. Getting the device back is therefore only half of the work, since effects would return while the music stayed silent.

OpenAL Soft offers two extensions that fit the need. `ALC_EXT_disconnect` adds a query that tells whether the device is connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers survive. I want recovery only when both are present, because one without the other is of no use. I look the function up in `Open` and keep the pointer, and a null pointer means that recovery is off.

The alternative is to destroy the context, close the device and build everything again with core OpenAL calls. That would also serve implementations without the reopen extension, but `CreateBuffer` hands AL buffer ids to the caller, and a new device would give new ids. The backend would have to translate ids and keep a second copy of every sound's samples for the upload. That is a lot of memory and bookkeeping for a rare event, so I prefer to reopen in place. Where the extensions are missing, the behaviour stays as it is today.

The check needs a regular call from the game. `IAudioBackend` already has `Advance(float)`, which does nothing by default and which the null backend uses to keep time. `AudioSystem::Update` probably calls it once a frame with the real delta time; that still has to be checked, since recovery depends on it. The interface describes `Advance` as time passing for a backend without its own mixer, so this is a slightly wider use of the hook, but it needs no new method and no change in a caller.

Asking whether the device is connected is a single `alcGetIntegerv` call, so it can happen on every `Advance`. Opening a device is much heavier and may block for a while, so failed attempts must be spaced out. I use a countdown, `m_RetryIn`, which is zero while the device is healthy. The first `Advance` that sees the loss therefore tries at once, and each attempt sets the countdown to one second before it calls the reopen function.

With a frame time of 0.016 seconds, the first call after a loss takes the countdown from 0 to -0.016 and tries to reopen. If no output exists yet, the countdown becomes 1.0. After 62 more calls it is about 0.008 and nothing happens, and the 63rd call takes it below zero and tries again. Because the countdown is also set before a successful attempt, a device that opens and dies again straight away is retried once a second instead of every frame.

To continue a loop, the backend has to know which voices are looping and where they were. A small `Loop` record per voice holds a `held` flag and an `offset` in seconds. `Start` sets `held` when the voice loops and has a real buffer, and clears it for a one-shot, so a reused voice does not inherit an old loop. `Stop` clears it as well. Without that, music stopped during the outage would come back when the device does.

The offset cannot be read after the loss, because a stopped source reports position zero. While the device is connected, `Advance` therefore records `AL_SEC_OFFSET` for every held loop. The device may disappear between the connection check and this reading, so I read the offset first and the source state second, and I store the offset only if the source is still playing. A zero from a source that has just been stopped then never overwrites a good position.

Take a loop that is 12.4 seconds in when the headset is unplugged. Today its source stops and nothing in the backend starts it again. With recovery, the last recorded offset is about 12.4, at most roughly one frame old. After a successful reopen, the backend sets `AL_SEC_OFFSET` to that value and calls `alSourcePlay`. The buffer, gain, pitch and looping flag are still on the source, so they need no second copy, and a fade that calls `SetGain` during the outage takes effect when the loop resumes.

`IsPlaying` needs care as well. It returns `state == AL_PLAYING`, which is false for every voice once the device is lost. The audio system uses `IsPlaying` to find voices that have ended, so it would probably give up a looping effect and reuse or forget its voice, and the backend would later revive a loop that nobody owns. For a held loop on a lost device the answer should be true. A one-shot in the same situation still answers false and frees its voice, as it does now.

I prefer that `IsPlaying` asks about the device directly instead of relying on a flag set by the last `Advance`. The loss can happen between the two calls, and an old flag would then report a held loop as finished for one frame, which is enough to lose it. The extra query runs only when the source is not playing and the voice is a held loop, so ordinary voices cost the same as before. Without the extensions, the lost-device check is always false and `IsPlaying` gives today's answers.

Two smaller points follow. `m_Name` is built in `Open` from the device specifier, so that code moves into a helper that also runs after a reopen; the audio system copies the name into a string when it logs it, so replacing the string later is safe there. In the browser build the extension lookup is compiled out, because that build has the page's visibility and gesture handling instead. `m_ReopenDevice` stays null there and `Advance` returns immediately.

A real disconnect is hard to produce in an automated test, so the reachable checks are about what must not change. On a connected device, calling `Advance` many times should leave a loop playing, and `Stop` should still make `IsPlaying` return false. A one-shot should still end on its own. The recovery needs a manual check: unplug the output during music, plug it in again or let the system choose another, and confirm that the loop continues near its old position. Stopping the music during the outage should leave it silent afterwards.

@@ -3,7 +3,9 @@
  * CreateOpenALBackend opens the device and context, and only then can voices and buffers be made,
  * because AL calls need a current context. The backend owns every source and buffer it makes and
  * releases them with the context when it is destroyed. In a browser it also resumes audio on user
- * gestures and tells the audio system when the page is hidden or shown.
+ * gestures and tells the audio system when the page is hidden or shown. Elsewhere it watches for
+ * the loss of the device (a headset unplugged), reopens on the default device once there is one,
+ * and lets the looping voices go on from where they were cut off.
  */
 #include "engine/audio/Audio.h"
 
@@ -50,6 +52,15 @@
 
 namespace
 {
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are declared here because the core
+// headers do not have them.
+constexpr ALCenum c_AlcConnected = 0x313;
+using AlcReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Seconds between attempts to reopen a lost device. Opening one can block for a while, so it is not
+// tried every frame.
+constexpr float c_RetrySeconds = 1.0f;
+
 class OpenALBackend final : public IAudioBackend
 {
 public:
@@ -90,12 +101,17 @@
             error = "alcCreateContext failed";
             return false;
         }
-        const ALCchar* name = alcGetString(m_Device, ALC_DEVICE_SPECIFIER);
-        m_Name = std::string("OpenAL (") + (name ? name : "default device") + ")";
+        DescribeDevice();
         alDistanceModel(AL_NONE); // the game's sounds are not placed in the world
 #ifdef __EMSCRIPTEN__
         varnock_audio_resume_on_gesture();
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
+#else
+        // Recovery needs both extensions: one reports the loss, the other moves the device to a new
+        // output. Without them m_ReopenDevice stays null and a lost device stays silent.
+        if (alcIsExtensionPresent(m_Device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(m_Device, "ALC_SOFT_reopen_device"))
+            m_ReopenDevice = reinterpret_cast<AlcReopenDevice>(alcGetProcAddress(m_Device, "alcReopenDeviceSOFT"));
 #endif
         return true;
     }
@@ -105,6 +121,7 @@
     bool CreateVoices(int voices) override
     {
         m_Sources.assign(static_cast<std::size_t>(voices), 0);
+        m_Loops.assign(static_cast<std::size_t>(voices), Loop{});
         // Clears any older error, so the check below reports only on alGenSources.
         alGetError();
         alGenSources(voices, m_Sources.data());
@@ -113,6 +130,7 @@
             // No sources were made, so the zero ids are dropped and the destructor has nothing to
             // delete.
             m_Sources.clear();
+            m_Loops.clear();
             return false;
         }
         // Positions are taken relative to the listener, so a source left at the origin stays with
@@ -151,33 +169,126 @@
         alSourcef(source, AL_GAIN, gain);
         alSourcef(source, AL_PITCH, pitch);
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // A loop started while the device is lost is held too, and is first heard when the device
+        // is back. This also forgets a loop the voice held before.
+        Loop& held = m_Loops[static_cast<std::size_t>(voice)];
+        held.held = loop && buffer != 0;
+        held.offset = 0.0f;
         alSourcePlay(source);
     }
 
     void Stop(int voice) override
     {
         if (voice >= 0 && voice < static_cast<int>(m_Sources.size()))
+        {
             alSourceStop(m_Sources[static_cast<std::size_t>(voice)]);
+            // A loop stopped while the device is lost must not come back with it.
+            m_Loops[static_cast<std::size_t>(voice)].held = false;
+        }
     }
 
     void SetGain(int voice, float gain) override { alSourcef(m_Sources[static_cast<std::size_t>(voice)], AL_GAIN, gain); }
 
     bool IsPlaying(int voice) override
     {
-        // If the query fails, state keeps this value and the voice counts as not playing. A paused
+        // If the query fails, state keeps this value and the source counts as not playing. A paused
         // source counts as not playing too.
         ALint state = AL_STOPPED;
         alGetSourcei(m_Sources[static_cast<std::size_t>(voice)], AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        if (state == AL_PLAYING)
+            return true;
+        // Losing the device stops every source, but a held loop goes on once the device is back, so
+        // its voice is still taken. The device is asked here, not remembered from the last Advance,
+        // because it can be lost between the two calls.
+        return m_Loops[static_cast<std::size_t>(voice)].held && DeviceLost();
     }
 
     void SetListenerGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
+    // OpenAL mixes by itself; this only watches the device and brings it back after a loss.
+    void Advance(float seconds) override
+    {
+        if (!m_ReopenDevice)
+            return;
+        if (!DeviceLost())
+        {
+            m_RetryIn = 0.0f; // the next loss is answered at once
+            RememberOffsets();
+            return;
+        }
+        m_RetryIn -= seconds;
+        if (m_RetryIn > 0.0f)
+            return;
+        // Set before the attempt, so a device that opens and is lost again at once also waits.
+        m_RetryIn = c_RetrySeconds;
+        // A null name asks for the default device. The context, sources and buffers survive.
+        if (!m_ReopenDevice(m_Device, nullptr, nullptr))
+            return;
+        DescribeDevice();
+        ResumeLoops();
+    }
+
 private:
+    // What is needed to continue a voice's loop after the device was lost. Its buffer, gain and
+    // pitch stay on the source.
+    struct Loop
+    {
+        bool held = false;   // started looping and not stopped since
+        float offset = 0.0f; // seconds into the buffer when last seen playing
+    };
+
+    void DescribeDevice()
+    {
+        const ALCchar* name = alcGetString(m_Device, ALC_DEVICE_SPECIFIER);
+        m_Name = std::string("OpenAL (") + (name ? name : "default device") + ")";
+    }
+
+    // Always false when the device could not be reopened anyway.
+    bool DeviceLost() const
+    {
+        if (!m_ReopenDevice)
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_Device, c_AlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    void RememberOffsets()
+    {
+        for (std::size_t i = 0; i < m_Loops.size(); ++i)
+        {
+            if (!m_Loops[i].held)
+                continue;
+            // A stopped source reports offset 0. The state is read after the offset, so an offset
+            // read from a source that a loss has just stopped is not kept.
+            ALfloat offset = 0.0f;
+            ALint state = AL_STOPPED;
+            alGetSourcef(m_Sources[i], AL_SEC_OFFSET, &offset);
+            alGetSourcei(m_Sources[i], AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING)
+                m_Loops[i].offset = offset;
+        }
+    }
+
+    void ResumeLoops()
+    {
+        for (std::size_t i = 0; i < m_Loops.size(); ++i)
+        {
+            if (!m_Loops[i].held)
+                continue;
+            // An offset set on a stopped source applies when it next plays.
+            alSourcef(m_Sources[i], AL_SEC_OFFSET, m_Loops[i].offset);
+            alSourcePlay(m_Sources[i]);
+        }
+    }
+
     ALCdevice* m_Device = nullptr;
     ALCcontext* m_Context = nullptr;
     std::vector<ALuint> m_Sources;
     std::vector<ALuint> m_Buffers;
+    std::vector<Loop> m_Loops; // by voice, like m_Sources
+    AlcReopenDevice m_ReopenDevice = nullptr; // null when a lost device cannot be brought back
+    float m_RetryIn = 0.0f; // seconds until the next attempt to reopen a lost device
     std::string m_Name = "OpenAL";
 };
 } // namespace
